The script form of strs-replay accepts "-" for standard input, but `--variants -` looks for a file that is literally called "-" and normally ends with a "cannot read" message. A table produced by another program therefore has to be saved to a file first. Please let "-" in place of FILE.csv mean standard input, with or without `--html`, and say so in the help text. If standard input fails before its end, the tool should report that, run no variant and exit with code 2. Tables in named files should work as they do today.

RunVariantsFile passes args[1] straight to a QFile, so "-" has no special meaning there. RunScript in the same program compares args[0] with "-" and switches to StandardInput. The two forms of one tool therefore disagree about a common command-line convention, and the form that disagrees is the one whose input is most likely to be generated. A class table of variants can easily come out of a spreadsheet export or a small script, and piping it in is the natural thing to try.

Most of what is needed already exists. RunVariants reads its device twice and must be able to seek, so the present code checks input.isSequential() and, for a pipe opened by name, reads everything into a QByteArray and wraps it in a QBuffer. Standard input needs the same treatment. What is missing is the recognition of "-" and a way to reach that in-memory path from a device other than the QFile.

I use StandardInput and do not open a QFile on the stdin handle. Its header says that it switches Windows standard input to binary mode, reads a console as Unicode and keeps the reason why reading stopped early. The script form already relies on it, so both forms will treat the same bytes alike. Telling users to name a device such as /dev/stdin is no substitute, because that works only on some platforms.

StandardInput always reports itself as sequential, even when the shell redirects a regular file into it. Rows given through "-" are therefore held in memory in every case. That costs memory in proportion to the table, which is acceptable for a class list, and a very large table can still be given by name and read from disk twice. I do not try to detect a seekable stdin, since that would add a platform-dependent branch for little gain.

The failure case decides how the functions are divided. If standard input breaks off halfway, the bytes read so far may look like a valid shorter table, and an answer key made from them would silently lack some students. So failure() has to be checked after readAll() and before any row runs. A single helper that both reads and runs would leave no room for that check. I therefore have RunRows run a device that can be read twice, and RunHeldRows take bytes that are already read and hand them to RunRows through a QBuffer. RunVariantsFile stays responsible for obtaining the input and for exit code 2.

Take `strs-replay --variants -` with a valid two-row table on standard input and no file called "-" in the folder. Today input.open fails, the tool prints "strs-replay: cannot read -: " followed by the system's reason, and the function returns 2 without looking at the pipe. With the new code the same bytes go through RunHeldRows, the CSV table goes to the output and the function returns 0. If one of the rows is bad, RunVariants returns 1 and the exit code is 1, just as for a file.

As a second example, suppose standard input gives a read error after the first row. The message becomes "strs-replay: cannot read the standard input: " with the system's reason, the function returns 2, and no table is started. RunScript already uses the words "the standard input" for the same situation, so I move them into StandardInputName and use it in both places. The comparison with "-" likewise moves into IsStandardInput, so that the two forms cannot drift apart again. Neither step changes what the script form accepts or prints.

An ordinary named file still goes to RunVariants directly, and a named pipe is still read whole first. Removing `--html` from the arguments happens before args[1] is examined, so the option works with "-" in either position that Run recognises. One visible consequence is that a table really called "-" must now be given as "./-", which is the usual price of the convention and already applies to scripts. An empty standard input is not a read failure. It reaches RunVariants as an empty table and is probably rejected there for its missing header, as an empty file would be.

The help text needs a line about this, and so does the usage comment at the top of the file. I leave the synopsis `--variants FILE.csv [--html]` alone, because "-" is a value of that argument and not a new option. The strs-replay(1) page probably deserves the same sentence, but that still has to be checked separately.

A test should feed one small table once by name and once through "-", and require identical output and exit codes, both for CSV and with `--html`. A table with one bad row should end with code 1 through either route. Where the platform can provoke a read error on standard input, for example by redirecting a directory into it, a test should also pin down exit code 2, the message and the empty output.

@@ -3,7 +3,8 @@
 // end-to-end harness of the tests.
 //
 //   strs-replay [SCRIPT]      (the script from a file, or from standard input)
-//   strs-replay --variants FILE.csv [--html]   (one output row per variant)
+//   strs-replay --variants FILE.csv [--html]   (one output row per variant; "-" in
+//                                               place of FILE.csv is standard input)
 
 #include "matematic/extended_arithmetic.h"
 #include "core/information_option.h"
@@ -36,12 +37,19 @@
     "\n"
     "  --variants FILE.csv  run each row of FILE.csv (page, law, order, field values)\n"
     "             from a fresh start with one press of Refresh, and print a CSV row\n"
-    "             with the page's labels and the error text for each\n"
+    "             with the page's labels and the error text for each; the rows are\n"
+    "             read from standard input when FILE.csv is \"-\"\n"
     "  --html     print the variants' table as a printable HTML page\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "The actions are described in strs-replay(1).\n";
+
+// "-" in place of a file's name: standard input is read instead.
+bool IsStandardInput(const QString& name) { return name == QLatin1String("-"); }
+
+// Standard input as the messages name it.
+QString StandardInputName() { return QStringLiteral("the standard input"); }
 
 // The file that cannot be opened, and why (missing, a folder, no permission).
 void CannotRead(const QString& name, const QString& why) {
@@ -50,6 +58,21 @@
 
 void SayProblem(const QString& message) { std::fprintf(stderr, "strs-replay: %s\n", message.toUtf8().constData()); }
 
+// Runs the variants of a device that can be read twice; exit code 1 when a row was bad.
+int RunRows(QIODevice& rows, bool html, CheckedOutput& out) {
+    const strs::replay::VariantsOutput output{[&out](const QByteArray& bytes) { out.write(bytes); }, SayProblem};
+    const auto format = html ? strs::replay::VariantsFormat::Html : strs::replay::VariantsFormat::Csv;
+    return strs::replay::RunVariants(rows, format, output) > 0 ? 1 : 0;
+}
+
+// The same for the bytes of a pipe or of standard input, which cannot be read twice:
+// they are held in memory instead.
+int RunHeldRows(QByteArray bytes, bool html, CheckedOutput& out) {
+    QBuffer held(&bytes);
+    held.open(QIODevice::ReadOnly);
+    return RunRows(held, html, out);
+}
+
 // --variants FILE.csv [--html]: exit code 1 when a row was bad, 2 when nothing could run.
 int RunVariantsFile(QStringList args, CheckedOutput& out) {
     const bool html = args.removeAll(QStringLiteral("--html")) > 0;
@@ -57,29 +80,27 @@
         std::fputs("usage: strs-replay --variants FILE.csv [--html]\n", stderr);
         return 2;
     }
+    if (IsStandardInput(args[1])) {
+        StandardInput standardInput;
+        const QByteArray bytes = standardInput.readAll();
+        // Part of a table would pass for a whole one: nothing runs then.
+        if (!standardInput.failure().isEmpty()) {
+            CannotRead(StandardInputName(), standardInput.failure());
+            return 2;
+        }
+        return RunHeldRows(bytes, html, out);
+    }
     QFile input(args[1]);
     if (!input.open(QIODevice::ReadOnly)) {
         CannotRead(args[1], input.errorString());
         return 2;
     }
-    const strs::replay::VariantsOutput output{[&out](const QByteArray& bytes) { out.write(bytes); }, SayProblem};
-    const auto format = html ? strs::replay::VariantsFormat::Html : strs::replay::VariantsFormat::Csv;
-    // A pipe cannot be read twice: it is held in memory instead.
-    int badRows = 0;
-    if (input.isSequential()) {
-        QByteArray bytes = input.readAll();
-        QBuffer held(&bytes);
-        held.open(QIODevice::ReadOnly);
-        badRows = strs::replay::RunVariants(held, format, output);
-    } else {
-        badRows = strs::replay::RunVariants(input, format, output);
-    }
-    return badRows > 0 ? 1 : 0;
+    return input.isSequential() ? RunHeldRows(input.readAll(), html, out) : RunRows(input, html, out);
 }
 
 // The script from the file named, or from standard input.
 int RunScript(const QStringList& args, CheckedOutput& out) {
-    const bool fromFile = !args.isEmpty() && args[0] != QLatin1String("-");
+    const bool fromFile = !args.isEmpty() && !IsStandardInput(args[0]);
     QFile file(fromFile ? args[0] : QString());
     if (fromFile && !file.open(QIODevice::ReadOnly)) {
         CannotRead(args[0], file.errorString());
@@ -98,7 +119,7 @@
     const QString failure = fromFile ? (file.error() == QFileDevice::NoError ? QString() : file.errorString())
                                      : standardInput.failure();
     if (!failure.isEmpty()) {
-        CannotRead(fromFile ? args[0] : QStringLiteral("the standard input"), failure);
+        CannotRead(fromFile ? args[0] : StandardInputName(), failure);
         return 2;
     }
     return 0;
